The data view lists hits as coloured lines but never says what it is showing. Nothing in the window explains red and blue or says how many hits are listed. A list that ends at the 10 000 line maximum looks the same as a complete one.

Please put a short summary under the list that gives the number of hits listed. In event view it should also count the first hits of events and the hits inside MPT, each in its list colour. It should say when the line maximum is reached, or when the list stopped at a hit out of time order. If the list cannot be built, the summary stays empty.

`Rebuild` fills two widgets from the result of `BuildDataViewList`: `Title` gets the column titles and `List` gets one item per line. Apart from `notSorted`, everything else in the result is shown only as a text colour. A `FirstHit` line is red, an `InMPT` line is blue and every other line is black. A user who does not already know this convention has nothing in the window to learn it from, and the only way to get a count is to scroll and count.

The more serious gap is the cap. `BuildDataViewList` lists at most `kDataViewMaxLines` hits, which is 10000, and `DataViewList` has no field saying that the cap was met. The dialog does not mention it either. A user who scrolls to the last line can reasonably take it for the last hit of the data set, although later hits may exist. For a window whose purpose is checking data, that is misleading.

The `notSorted` case is better off, because the comment after the loop says that not-sorted data is reported once the lines are filled. That report is a message box, though, and it is gone once dismissed. The shortened list then stays on the screen with no sign that it stopped early, so the summary should state this as well.

I put the summary in one label under the list, since the end of the list is where the question of completeness comes up. Adding the count to the window caption would leave no room for colours. Adding an extra item to `List` would be worse, because the number of items would no longer equal the number of hits and code that reads the list by row would meet a line that is not a hit. `Title` has to stay as it is too, since it holds the column titles and is aligned with the list's text.

The label needs to be reachable from `Rebuild`, and the class declares no member for it. I want to keep this change inside the implementation, so the label gets an object name, as most of the other widgets here have, and `Rebuild` looks it up with `findChild`. The name lives in one constant used by both sides, so they cannot drift apart. The lookup is safe on the first call because the constructor creates the label with the dialog as parent before it calls `Rebuild`. One lookup per rebuild costs nothing noticeable next to filling the list.

The colours must come from one place, otherwise the summary could explain a colour that the list no longer uses. I therefore move the choice out of the loop into `LineColour`, which takes the line's `Colour` value and returns the same red, blue and black that the `if` chain sets today. The loop then passes the result to `setForeground`, so each item keeps the colour it has now. The summary takes the same `QColor` and writes its `name()` into a `span`, which gives `#ff0000` for first hits and `#0000ff` for hits inside MPT.

The coloured counts only make sense in event view, because the classification behind red and blue belongs to that mode. In the plain view they would always read zero and suggest that a classification took place. The condition has to be `view.eventView` and not the state of `CheckEventView`, since `view` combines the check box with `options_.EventsView`. If the option is on and the box is cleared, the list is still built in event view, and the summary has to agree with the list.

Take an event view result with five lines, three of them `FirstHit` and two `InMPT`. Today the window shows three red and two blue lines and nothing more. With the summary, the text under the list reads "Hits listed: 5; first hits of events: 3; hits inside MPT: 2", with the second part red and the third part blue. If both coloured counts are zero they still appear in event view, so the explanation of the colours does not depend on the data.

Now take a plain view result of exactly 10000 lines. Today it looks like any other long list. With the summary it reads "Hits listed: 10000; limit of 10000 lines reached, later hits may be missing". The wording says "may" on purpose: a data set with exactly 10000 hits to list gives the same result as a longer one, and the dialog cannot tell the two apart. A result of 9999 lines gets no such remark. When `notSorted` is set, the summary gives that reason instead of the limit, because it is the definite cause of the early end.

On failure the `catch` branch returns early, and the list and title stay cleared. The summary has to behave the same way, so it is cleared together with them at the top of `Rebuild` and set only after the build succeeds. An empty summary therefore means that no list was built, while "Hits listed: 0" means that the build worked and found nothing to list. I extend the comment above the `try` block so that it covers the summary too.

Two details of the label need care. Its format is set to rich text explicitly, because the text begins with plain words and I do not want to depend on Qt guessing the format. Nothing from the data file goes into it, only fixed phrases and numbers, so no escaping is needed. Word wrap is on, because the longest summary would otherwise raise the minimum width of the dialog. The label uses the same left margin as `Title`, so its text lines up with the lines of the list.

A test should build the dialog on a small data set in event view, find the label named "Summary" and compare its counts with the item colours in `List`. It should also clear the box with the option off and check that the coloured parts disappear. Further cases are a list at the line maximum, unsorted data, and a build that throws, where the summary must be empty. The item count and the title text should stay as they are now in all of these.

@@ -1,8 +1,9 @@
 /*
  * Lists a data set's hits as coloured text lines. The constructor builds the two check boxes, the
- * title label and the list, and wires both toggles to Rebuild. It then calls Rebuild once. Rebuild
- * clears both widgets and refills them from BuildDataViewList. data_, setup_ and options_ are
- * references, so the caller's objects must outlive the dialog.
+ * title label, the list and the summary label under it, and wires both toggles to Rebuild. It then
+ * calls Rebuild once. Rebuild clears the list and both labels and refills them from
+ * BuildDataViewList. data_, setup_ and options_ are references, so the caller's objects must outlive
+ * the dialog.
  */
 #include "lmqwin2/ui/TFDataView.h"
 
@@ -15,9 +16,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lmq {
+
+namespace {
+
+// Rebuild finds the summary label under the list by this object name.
+constexpr const char* kSummaryName = "Summary";
+
+// The text colour of a line, shared by the list and the summary that explains it.
+QColor LineColour(lm::DataViewLine::Colour colour)
+{
+    if (colour == lm::DataViewLine::FirstHit)
+        return QColor(0xFF, 0, 0);
+    if (colour == lm::DataViewLine::InMPT)
+        return QColor(0, 0, 0xFF);
+    return QColor(Qt::black);
+}
+
+// The number of lines of one colour after its description, written in that colour.
+QString ColourCount(const lm::DataViewList& list, lm::DataViewLine::Colour colour, const QString& what)
+{
+    const auto count = std::count_if(list.lines.begin(), list.lines.end(),
+                                     [colour](const lm::DataViewLine& line) { return line.colour == colour; });
+    return QString("<span style=\"color:%1\">%2: %3</span>").arg(LineColour(colour).name(), what).arg(count);
+}
+
+// What the list holds and, where it may be incomplete, why it ends. Rich text.
+QString SummaryText(const lm::DataViewList& list, bool eventView)
+{
+    QStringList parts;
+    parts << QString("Hits listed: %1").arg(list.lines.size());
+    if (eventView) {
+        parts << ColourCount(list, lm::DataViewLine::FirstHit, "first hits of events");
+        parts << ColourCount(list, lm::DataViewLine::InMPT, "hits inside MPT");
+    }
+    // A full list does not tell whether more hits follow, so the text only says they may.
+    if (list.notSorted)
+        parts << QString("stopped at a hit out of time order");
+    else if (list.lines.size() >= size_t(lm::kDataViewMaxLines))
+        parts << QString("limit of %1 lines reached, later hits may be missing").arg(lm::kDataViewMaxLines);
+    return parts.join("; ");
+}
+
+} // namespace
 
 TFDataView::TFDataView(lm::LMDataSet& dataSet, const lm::ATestSetup& setup, const lm::AOptions& options,
                        UserDialogs* dialogs, QWidget* parent)
@@ -44,6 +90,12 @@
     List->setStyleSheet("QListWidget { background: white; }");
     // The titles lined up with the list's text (its frame and item margin).
     Title->setContentsMargins(List->frameWidth() + 3, 0, 0, 0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    // Wrapped, so that a long summary does not widen the dialog.
+    summary->setWordWrap(true);
+    summary->setContentsMargins(List->frameWidth() + 3, 0, 0, 0);
     BtnOk = new QPushButton("OK", this);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,6 +111,7 @@
     layout->addLayout(top);
     layout->addWidget(Title);
     layout->addWidget(List, 1);
+    layout->addWidget(summary);
     // Wide enough for a whole line with event times.
     const int lineWidth = QFontMetrics(mono).horizontalAdvance(QString(90, QChar('0')));
     resize(lineWidth + 60, 420);
@@ -70,10 +123,12 @@
 {
     List->clear();
     Title->clear();
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     const lm::DataViewOptions view{options_.EventsView || CheckEventView->isChecked(),
                                    options_.SecondAsShadow || CheckShadow->isChecked()};
     lm::DataViewList list;
-    // On failure the list and title stay cleared and only the warning appears.
+    // On failure the list, title and summary stay cleared and only the warning appears.
     try {
         list = lm::BuildDataViewList(data_.Records, setup_, view, &data_);
     } catch (const std::exception& e) {
@@ -82,17 +137,13 @@
         return;
     }
     Title->setText(QString::fromStdString(list.title));
+    summary->setText(SummaryText(list, view.eventView));
     // Repaints are held off while items are added, then turned back on once, instead of once per
     // item.
     List->setUpdatesEnabled(false);
     for (const lm::DataViewLine& line : list.lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.text), List);
-        if (line.colour == lm::DataViewLine::FirstHit)
-            item->setForeground(QColor(0xFF, 0, 0));
-        else if (line.colour == lm::DataViewLine::InMPT)
-            item->setForeground(QColor(0, 0, 0xFF));
-        else
-            item->setForeground(Qt::black);
+        item->setForeground(LineColour(line.colour));
     }
     List->setUpdatesEnabled(true);
     // Not-sorted data is reported after the lines are filled, so the lines that were built are
